A driver that misuses a spin lock gives no clue today. Taking a lock the thread already holds spins forever, a release by a thread that does not hold the lock lets a second holder in, and a request can end with its lock still taken. These three mistakes should end the process with a message on stderr naming the lock. A wait of ten seconds or more for a lock should be reported while the wait goes on. Allocating paged pool, or opening or querying a token, with a lock held should be reported a limited number of times, with results unchanged.

The spin lock here is a single atomic flag. KeAcquireSpinLock exchanges it to true and loops while the previous value was true, and KeReleaseSpinLock stores false. Nothing records which thread set the flag, so the three misuses a driver author is most likely to make are all silent. They show up later as a host that stops answering, or as data changed by two threads at once.

Take a thread that acquires CountMutex and, through some helper, acquires it again. The second exchange returns true, so the thread enters the loop and waits for a flag that only it could clear. After 64 checks it calls sched_yield on each further check, so it never returns and keeps using the processor. With my change the second exchange also returns true, but the thread then looks the lock up in its own record, finds it, prints the lock and the addresses involved, and aborts.

The release side is worse, because nothing hangs at the faulty line. Suppose thread A holds the lock and thread B calls KeReleaseSpinLock on it by mistake. The present code stores false, and thread C's next exchange returns false, so A and C are both inside. With the new code B finds no record of the lock and stops before the store, while the mistaken call is still on the stack.

The record has to be per thread, because the question is always whether this thread holds the lock. Putting an owner field in KSPIN_LOCK would be the obvious alternative, but that struct belongs to the public header and its only member is the flag. A thread_local table next to tRequester needs no change there. It also needs no synchronisation, since only its own thread reads or writes it.

I give the table a fixed size of eight entries rather than using a vector, because it is written while a spin lock is held and must neither allocate nor throw. A thread that takes a ninth lock is doing nothing wrong in itself, so that must not stop the process. Such a lock is only counted in unlisted, and a release that finds no entry is accepted while that count is above zero. The checks are weaker for a thread in that state, which I prefer to a false alarm.

The third mistake is a dispatch routine that returns on some error path without releasing. The natural place to notice it is the end of the request, and RequesterScope already marks that. I count the open scopes per thread and store the count with each lock when it is taken. When a scope ends, a lock whose stored count reaches the current one was taken inside that scope and is still held.

The count matters because scopes nest. If an outer request takes a lock at scope count 1 and an inner scope opens and closes, the inner one ends at count 2 and leaves the lock alone. Comparing requester pointers instead would go wrong when both scopes are given the same KernelRequester. The check has to run before tRequester is restored, so that the message carries the user ids of the request at fault.

Some deadlocks involve two threads, each holding one lock and waiting for the other's. Neither thread's own record shows a mistake, so I cannot stop on it. What I can do is report a wait that lasts far beyond the few instructions a spin lock is meant for. After ten seconds the waiter prints the lock it wants and the locks it holds. Two such reports read together show the cycle. The wait then continues, and later reports come at 20, 40 and 80 seconds, so a stuck host does not flood its stderr.

The waiting loop keeps its present pace: 64 plain checks, and a yield from the 65th on. I read the clock only once the 64 plain checks are used up, so a short wait costs no clock call. The old loop also increments spins on every check without limit, and a signed int would eventually overflow in a very long wait. The new loop stops counting at 64.

Spin locks must also not be held across something that can wait. Paged memory and the Zw token routines are such calls in the kernel this layer models. Today they succeed here under a lock, so a driver that does it appears correct. Stopping would break a call that works now, so these cases are only reported, at most 16 times per process, and the call then proceeds as before. NonPagedPool is exempt, and the name cache already allocates its names from that pool.

Two details keep the record truthful. KeInitializeSpinLock drops any entry the calling thread has for that address, because after the store of false the lock is free again. Acquire also looks for a recursive take only when the exchange has returned true. If the lock was in fact free, an old entry for the same address is simply overwritten, so reused memory does not trigger a stop in that case.

I considered giving *oldIrql a real level, for instance 2 for a nested lock, and checking it on release. That would change the value callers get today, and it would punish code that keeps one KIRQL variable for two locks. It adds little to finding the mistakes above, so *oldIrql stays 0 and the release still ignores its level argument.

For callers that use the locks properly the results do not change. The name cache and the hook code take and release around short sections, and probably do so on one thread. The added cost is a scan of a table that normally has zero or one entry. I use stderr and std::abort because abort leaves a core file when the host allows one, and the printed code addresses can then be resolved against it.

Tests should pin down both directions. A forked child that acquires twice, releases a lock it does not hold, or ends a RequesterScope with a lock taken inside it should die with SIGABRT. A lock taken before an inner scope and released after it must pass, and so must nine locks held at once and released in any order. A paged allocation under a lock should still return a block and leave KernelPoolOutstanding balanced after the free. The ten-second report is better checked by hand than by a slow test.

@@ -1,13 +1,19 @@
 // The kernel's support routines: strings, pool, spin locks, interlocked
 // counters, the version, SIDs and tokens. See kernel.h.
 //
+// Spin locks are followed per thread, so that a driver's misuse of one is
+// reported on stderr where it happens: mistakes that would hang the host or
+// let two holders in end the process, doubtful calls only leave a report.
+//
 // State: the pool's fault counters and outstanding count, the reported
-// build number (atomics, any thread) and the current thread's requester
-// (thread_local).
+// build number, the count of reports (atomics, any thread), the current
+// thread's requester and the spin locks it holds (thread_local).
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,18 +26,72 @@
 // Build number reported by default; KernelSetBuildNumber(0) returns to it.
 constexpr uint32_t kNtBuild = 1381;      // Windows NT 4.0
 constexpr int kSpinsBeforeYield = 64;    // a held spin lock's waiter gives way after these
+constexpr int kMaxHeldLocks = 8;         // spin locks of one thread listed at once
+constexpr int kMaxWaitReports = 16;      // reports of waiting calls under a lock, per process
+constexpr std::chrono::seconds kLongWait{10};   // a wait for a spin lock is reported after this
 
 static struct {
   std::atomic<int> failSkip{0};        // pool allocations still to let through
   std::atomic<int> failCount{0};       // pool allocations to fail after that
   std::atomic<int64_t> outstanding{0}; // pool blocks not yet freed
   std::atomic<uint32_t> build{kNtBuild};   // the build PsGetVersion reports
+  std::atomic<int> waitReports{0};     // waiting calls under a lock reported so far
 } gSupport;
 
 // Zero-initialised, so a thread outside any RequesterScope sees null. Being thread_local, requests
 // carried out at once on different threads each see their own.
 static thread_local const KernelRequester* tRequester;   // the request being carried out
 
+namespace {
+
+// A spin lock that the current thread holds.
+struct HeldLock {
+  const KSPIN_LOCK* lock;
+  const void* taker;   // the code address that took it
+  int scopes;          // the RequesterScopes open when it was taken
+};
+
+struct ThreadLocks {
+  HeldLock held[kMaxHeldLocks];   // in no particular order
+  int count;                      // entries of held in use
+  int unlisted;                   // locks taken while held was full: only counted
+  int scopes;                     // RequesterScopes open on this thread
+};
+
+}  // namespace
+
+static thread_local ThreadLocks tLocks;   // zero-initialised: no locks, no scopes
+
+// ---------------------------------------------------------------------------
+// Reports of spin lock misuse
+
+static void PrintHeldLocks() {
+  for (int i = 0; i < tLocks.count; i++)
+    std::fprintf(stderr, "kernel:   this thread holds spin lock %p, taken from %p\n",
+                 (const void*)tLocks.held[i].lock, tLocks.held[i].taker);
+  if (tLocks.unlisted) std::fprintf(stderr, "kernel:   and %d more\n", tLocks.unlisted);
+}
+
+// Ends the process: going on would hang the host or let two threads into one lock.
+[[noreturn]] static void StopForLock(const char* what, const KSPIN_LOCK* lock, const void* caller) {
+  std::fprintf(stderr, "kernel: stop: %s (spin lock %p, from %p, process user %lld, thread user %lld)\n",
+               what, (const void*)lock, caller, (long long)(tRequester ? tRequester->processUid : -1),
+               (long long)(tRequester ? tRequester->threadUid : -1));
+  PrintHeldLocks();
+  std::abort();
+}
+
+// For calls that may wait in the kernel, which a driver must not make with a spin lock held. Only
+// a report: the call itself goes on.
+static void ReportWaitUnderLock(const char* call) {
+  if (!tLocks.count && !tLocks.unlisted) return;
+  // The plain load first, so that the counter stops growing once the limit is reached.
+  if (gSupport.waitReports.load(std::memory_order_relaxed) >= kMaxWaitReports) return;
+  if (gSupport.waitReports++ >= kMaxWaitReports) return;
+  std::fprintf(stderr, "kernel: %s called with a spin lock held\n", call);
+  PrintHeldLocks();
+}
+
 // ---------------------------------------------------------------------------
 // Requesters
 
@@ -39,8 +99,20 @@
 
 // Saves the previous requester and puts it back on destruction, so scopes nest: when an inner
 // scope ends, the outer requester is current again.
-RequesterScope::RequesterScope(const KernelRequester* who) : saved_(tRequester) { tRequester = who; }
-RequesterScope::~RequesterScope() { tRequester = saved_; }
+RequesterScope::RequesterScope(const KernelRequester* who) : saved_(tRequester) {
+  tRequester = who;
+  tLocks.scopes++;
+}
+
+RequesterScope::~RequesterScope() {
+  // A lock taken inside this scope must be released by now. One taken before the scope began
+  // carries a lower scope count and is left alone.
+  for (int i = 0; i < tLocks.count; i++)
+    if (tLocks.held[i].scopes >= tLocks.scopes)
+      StopForLock("a request ended with a spin lock held", tLocks.held[i].lock, tLocks.held[i].taker);
+  tLocks.scopes--;
+  tRequester = saved_;
+}
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -112,7 +184,9 @@
 // ---------------------------------------------------------------------------
 // Pool
 
-void* ExAllocatePool(POOL_TYPE, size_t bytes) {
+void* ExAllocatePool(POOL_TYPE type, size_t bytes) {
+  // Paged memory may have to be read back from disk; nonpaged memory is fine under a lock.
+  if (type == PagedPool) ReportWaitUnderLock("ExAllocatePool(PagedPool)");
   // Failure injection: with skip 2 and count 1, the first two allocations pass and decrement
   // failSkip, the third takes failCount to 0 and returns null, and later calls allocate normally.
   if (gSupport.failCount.load(std::memory_order_relaxed) > 0) {
@@ -149,23 +223,86 @@
 // ---------------------------------------------------------------------------
 // Spin locks and counters
 
-void KeInitializeSpinLock(KSPIN_LOCK* lock) { lock->held.store(false); }
-
-void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
-  *oldIrql = 0;
+// The current thread's entry for the lock, or null.
+static HeldLock* FindHeldLock(const KSPIN_LOCK* lock) {
+  for (int i = 0; i < tLocks.count; i++)
+    if (tLocks.held[i].lock == lock) return &tLocks.held[i];
+  return nullptr;
+}
+
+static void ForgetHeldLock(HeldLock* entry) { *entry = tLocks.held[--tLocks.count]; }
+
+static void NoteHeldLock(const KSPIN_LOCK* lock, const void* taker) {
+  // The lock was free a moment ago, so an entry that is still there is out of date (a lock whose
+  // memory was used again) and is overwritten.
+  HeldLock* entry = FindHeldLock(lock);
+  if (!entry) {
+    if (tLocks.count == kMaxHeldLocks) {
+      tLocks.unlisted++;
+      return;
+    }
+    entry = &tLocks.held[tLocks.count++];
+  }
+  *entry = HeldLock{lock, taker, tLocks.scopes};
+}
+
+// Waits for a lock that was found held, and takes it. A long wait is reported after kLongWait and
+// then each time the waiting time has doubled; the waiter's own locks are printed with it, so the
+// reports of two threads that wait for each other show the cycle.
+static void WaitForSpinLock(KSPIN_LOCK* lock, const void* caller) {
+  using Clock = std::chrono::steady_clock;
   int spins = 0;
+  Clock::time_point start;   // set when the spinning gives way to yielding
+  std::chrono::seconds due = kLongWait;
   // exchange returns the previous value; the loop ends only when this thread turned false into
   // true. The inner loop waits with plain loads, and spins is never reset, so after 64 checks the
   // waiter yields on every check.
-  while (lock->held.exchange(true, std::memory_order_acquire)) {
-    while (lock->held.load(std::memory_order_relaxed))
-      if (++spins > kSpinsBeforeYield) sched_yield();
-  }
+  do {
+    while (lock->held.load(std::memory_order_relaxed)) {
+      if (spins < kSpinsBeforeYield) {
+        if (++spins == kSpinsBeforeYield) start = Clock::now();
+        continue;
+      }
+      sched_yield();
+      if (Clock::now() - start < due) continue;
+      std::fprintf(stderr, "kernel: waiting for spin lock %p for %lld seconds, from %p\n",
+                   (const void*)lock, (long long)due.count(), caller);
+      PrintHeldLocks();
+      due *= 2;
+    }
+  } while (lock->held.exchange(true, std::memory_order_acquire));
+}
+
+void KeInitializeSpinLock(KSPIN_LOCK* lock) {
+  // The lock is free from here on, whatever this thread did with it before.
+  if (HeldLock* entry = FindHeldLock(lock)) ForgetHeldLock(entry);
+  lock->held.store(false);
+}
+
+void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
+  const void* caller = __builtin_return_address(0);
+  *oldIrql = 0;
+  if (lock->held.exchange(true, std::memory_order_acquire)) {
+    // Waiting for a lock of its own, the thread would never come back.
+    if (FindHeldLock(lock)) StopForLock("a spin lock taken again by its holder", lock, caller);
+    WaitForSpinLock(lock, caller);
+  }
+  NoteHeldLock(lock, caller);
 }
 
 // The release store pairs with the acquire exchange, so writes made under the lock are seen by the
 // next holder.
-void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL) { lock->held.store(false, std::memory_order_release); }
+void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL) {
+  if (HeldLock* entry = FindHeldLock(lock)) {
+    ForgetHeldLock(entry);
+  } else if (tLocks.unlisted > 0) {
+    tLocks.unlisted--;   // taken while the list was full
+  } else {
+    StopForLock("a spin lock released by a thread that does not hold it", lock,
+                __builtin_return_address(0));
+  }
+  lock->held.store(false, std::memory_order_release);
+}
 
 int32_t InterlockedIncrement(volatile int32_t* value) {
   // Returns the new value: 5 becomes 6 and 6 is returned.
@@ -201,6 +338,7 @@
 HANDLE NtCurrentProcess() { return (HANDLE)(intptr_t)-1; }
 
 static NTSTATUS OpenToken(int64_t uid, HANDLE* token) {
+  ReportWaitUnderLock("ZwOpenThreadToken or ZwOpenProcessToken");
   if (!token) return STATUS_INVALID_PARAMETER;
   *token = nullptr;
   // -1 (no requester) and values beyond 32 bits give STATUS_NO_TOKEN and leave *token null.
@@ -230,6 +368,7 @@
 
 NTSTATUS ZwQueryInformationToken(HANDLE token, TOKEN_INFORMATION_CLASS what, void* buffer,
                                  uint32_t length, uint32_t* returned) {
+  ReportWaitUnderLock("ZwQueryInformationToken");
   KernelHandle* h = (KernelHandle*)token;
   // Handles of other kinds are refused before their uid is read.
   if (!h || h->kind != kHandleToken) return STATUS_INVALID_HANDLE;
